make_index can write the table that belongs to an index, but every record in that table is marked as not deleted. Real tables usually hold some deleted records whose keys still stand in the index, so a benchmark over the generated pair never sees that case. Let the user ask for a share of the table's records to be marked deleted, as an optional number from 0 to 1 after TABLE, with 0 as the default. The same arguments must always mark the same records, the index and all other record bytes must stay as they are, and a value outside that range must give the usage message.

The need comes from `put_record`. It starts each record with `*at++ = ' '`, and the comment beside it says "not deleted". Neither `write_table` nor `main` offers a way to change that byte, so a generated table has no deleted records whatever its size. The table decoder in this program has an `is_deleted` function and names the mark `dbf::deleted_mark`. Code that branches on deletion therefore always takes the same branch on generated data.

The new value fits best as a seventh argument after TABLE. It only means something when a table is written, and the arguments are positional, so placing it after TABLE ensures that it cannot be given without one. The limit `argc > 7` becomes `argc > 8`. Existing command lines keep their meaning, because `deleted_share` starts at 0. The one invocation that behaves differently is one with seven arguments after the program name: today it prints the usage text and returns 2, and afterwards it is accepted if the last argument is a valid share.

For choosing the records, `is_moved` already has the right test. It mixes a number with a constant, keeps the top 53 bits, scales them by `0x1p-53` to a value from 0 up to but not including 1, and compares that with a share. I move this expression into `in_share`, which takes the salt and the share as parameters, and `is_moved` calls it with its present constant `0x5bd1e995u`. The arithmetic is the same, so the mixed layout moves the same pages as before. Copying the expression into the table code would also work, but then two copies of the same scaling would have to be kept in step.

The other obvious way is to mark every k-th record. That gives a regular pattern along the file, which a branch predictor could learn and which real tables are unlikely to show. A pseudo-random choice avoids this and still needs no state and no stored list. The price is that the share is approximate: 0.25 marks about a quarter of the records, not exactly a quarter. The comment at the top of the file should say "about" for that reason.

I make the choice from the key's number, not from the record number. The comment on the table fields says that they are all made from the key's number, so the deletion mark follows the same rule. In the loop, `key_of` already gives that number, and I keep it in `i` so that both `put_record` and `in_share` use it. The salt differs from the one for moved pages and from the constant that seeds the amount, date and flag, so the deletions should not follow any of those values.

The ends of the range work without special cases. With a share of 0, no value is less than 0, so each record still starts with a space, byte 0x20, as it does today. With a share of 1, every scaled value is below 1, so each record starts with `*`. For 1.5 or -0.1 the range check fails and the usage message appears. The check is written as `!(deleted_share >= 0 && deleted_share <= 1)`, in the same form as the one for `fill`, so a parsed NaN is rejected too.

The mark replaces one byte, and `at` still advances by one, so the key text and the fields after it keep their positions and values. The keys of deleted records stay in the index, which is the case that the benchmark should contain. The share is used only in the call to `write_table`, which comes after the index file has been closed, so it cannot affect the index.

A test should generate the same index and table with no share, with 0, with 0.25 and with 1. The first two tables should be identical, and the index should be the same in all four runs. The tables for 0.25 and 1 should differ from the first only in byte 0 of records, with about a quarter and all of them marked. Two runs with 0.25 should give identical files, and a share of 1.5 should return 2.

@@ -12,7 +12,10 @@
 // Given a TABLE too, it also writes the table the index could have been
 // built from: record r holds the key whose record number is r, in fields
 // CODE and NAME, so that the key expression CODE+NAME gives every key back.
-// The index is the same with or without it.
+// The index is the same with or without it. Given DELETED as well, about
+// that share of the table's records are marked deleted. Their keys stay in
+// the index, as in a real table not yet packed, and nothing else changes in
+// either file.
 #include "dbf_layout.h"
 #include "ntx_layout.h"
 
@@ -111,8 +114,14 @@
     return x;
 }
 
+// Whether number k is in a pseudo-random share (0 to 1) of all numbers.
+// Each use has a salt of its own, so that its choices follow no other's.
+bool in_share(std::uint64_t k, std::uint64_t salt, double share) {
+    return static_cast<double>(mix(k ^ salt) >> 11) * 0x1p-53 < share;
+}
+
 bool is_moved(const Placement& p, std::uint64_t k) {
-    return static_cast<double>(mix(k ^ 0x5bd1e995u) >> 11) * 0x1p-53 < p.share;
+    return in_share(k, 0x5bd1e995u, p.share);
 }
 
 // Unmoved pages keep the order they were made in; the moved ones follow
@@ -312,9 +321,9 @@
         *--end = static_cast<char>('0' + v % 10);
 }
 
-void put_record(std::uint8_t* rec, std::uint64_t i, std::size_t key_size) {
+void put_record(std::uint8_t* rec, std::uint64_t i, std::size_t key_size, bool deleted) {
     char* at = reinterpret_cast<char*>(rec);
-    *at++ = ' ';  // not deleted
+    *at++ = deleted ? static_cast<char>(dbf::deleted_mark) : ' ';
     key_text(i, key_size, at);
     at += key_size;
     const std::uint64_t h = mix(i ^ 0x2545f4914f6cdd1du);
@@ -332,8 +341,10 @@
 }
 
 // Records go out in order of record number, key by key undoing the
-// index's scatter, in one buffer of whole records.
-bool write_table(const char* file, const Keys& keys, std::uint64_t n, std::size_t key_size) {
+// index's scatter, in one buffer of whole records. Which of them are marked
+// deleted depends on the key's number, as the fields do.
+bool write_table(const char* file, const Keys& keys, std::uint64_t n, std::size_t key_size,
+                 double deleted_share) {
     const auto fields = table_layout(key_size);
     std::size_t record_length = 1;
     for (const TableField& f : fields) record_length += f.length;
@@ -370,7 +381,8 @@
     for (std::uint64_t r = 1; r <= n && ok; ++r) {
         const std::size_t at = buffer.size();
         buffer.resize(at + record_length);
-        put_record(buffer.data() + at, key_of(inverse, keys.total, r), key_size);
+        const std::uint64_t i = key_of(inverse, keys.total, r);
+        put_record(buffer.data() + at, i, key_size, in_share(i, 0x7f4a1c35u, deleted_share));
         if (buffer.size() + record_length > buffer.capacity()) {
             ok = std::fwrite(buffer.data(), 1, buffer.size(), out) == buffer.size();
             buffer.clear();
@@ -412,15 +424,20 @@
     double fill = 0.8;
     Writer w;
     const char* table = argc > 6 ? argv[6] : nullptr;
-    if (argc < 3 || argc > 7 || !parse(argv[2], n) ||
+    double deleted_share = 0;
+    if (argc < 3 || argc > 8 || !parse(argv[2], n) ||
         (argc > 3 && !parse(argv[3], key_size)) || (argc > 4 && !parse(argv[4], fill)) ||
         (argc > 5 && !parse_layout(argv[5], w.place)) || key_size < 10 || key_size > 200 ||
-        !(fill > 0 && fill <= 1) || (table && key_size < min_table_key_size)) {
+        !(fill > 0 && fill <= 1) || (table && key_size < min_table_key_size) ||
+        (argc > 7 && !parse(argv[7], deleted_share)) ||
+        !(deleted_share >= 0 && deleted_share <= 1)) {
         std::fputs("Use: make_index FILE KEYS [KEY_SIZE 10-200, default 20] "
                    "[FILL 0-1, default 0.8] [LAYOUT sorted (default), mixed:SHARE "
                    "(that share of pages moved to the end, shuffled) or scattered] "
                    "[TABLE: also write the table of the index's records, "
-                   "for KEY_SIZE 12 or more]\n",
+                   "for KEY_SIZE 12 or more] "
+                   "[DELETED 0-1, default 0: that share of the table's records "
+                   "marked deleted]\n",
                    stderr);
         return 2;
     }
@@ -476,6 +493,6 @@
         std::perror("make_index: write");
         return 1;
     }
-    if (table && !write_table(table, keys, n, key_size)) return 1;
+    if (table && !write_table(table, keys, n, key_size, deleted_share)) return 1;
     return 0;
 }
